The tray test only ever has one tray item at a time. The status bar promises a fresh item and menu on each request, but nothing checks that two items alive together stay separate. If they shared a menu or a "Settings..." callback, the test would still pass. The test's menu search cannot tell two tray menus apart either.

Please cover two items side by side: each has its own title and callback, and taking one off the tray leaves the other working and able to change its title. The existing scenario should keep its checks.

The present scenario reaches the tray through the front end. After `deviceConnected` is posted, it walks `QApplication::allWidgets()`, keeps any `QMenu` whose accessible name is "Garvish tray menu", and then verifies that menu and its two actions. That is enough while one item exists, because one item means one menu to find.

The gap lies in what the status bar itself promises. `StatusBar::createItem` is documented as giving a fresh item and menu, with "Settings..." calling the function it was given. The front end holds one `StatusItem`, so a test that goes through it exercises that promise with a single item. If `QtStatusBar` kept one menu for all its items, or stored just the latest callback, the scenario would probably still pass.

The search loop also stands in the way of a second item. It compares only the accessible name, and that name appears to be the same for every tray menu. It assigns `menu = m` on each match, so with two items it ends on whichever menu `allWidgets()` happens to yield last. Suppose two items are titled "first pad" and "second pad". The present loop can end on either of them, and a check on the first action's text would then pass or fail by enumeration order. The search therefore needs a way to ask for one particular menu, and the text of the first entry is the natural key, since `setFirstItemTitle` sets it per item.

I move the search into a free function, `trayMenu`, with an optional title. Without a title it accepts any menu with the tray's accessible name, which is what the scenario needs. The scenario should not search by title, because its text checks would then only repeat the search, and a wrong title would show up as a missing menu instead of a comparison of two texts. With a title, the function also requires that the first action's text matches, so `trayMenu("second pad")` answers the second item's menu whatever the order. It checks that the action list is not empty before it reads the first action. It answers `nullptr` when nothing matches, so `QVERIFY(menu)` in the scenario still has something to catch.

The new case uses `QtStatusBar` directly, without the driver rig, the run loop or the settings window. I could instead build two front ends, but `ZuzorozOderez::create` allows one per controller, so that would take two rigs and would mix driver state into a question about the tray. Calling `createItem` twice with two counting lambdas asks the question in its simplest form. The counters are declared before the items, so they outlive the callbacks that refer to them. Each item also gets an image, so that it stands on the tray with an icon.

With both titles set, each menu must be found and must have two actions. Triggering the second menu's "Settings..." must bring `secondCalls` to 1 while `firstCalls` stays 0. Triggering the first menu's must then bring `firstCalls` to 1 while `secondCalls` stays 1. If the status bar kept only the latest callback, the second trigger would raise `secondCalls` to 2 and leave `firstCalls` at 0, so the case would fail. If the items shared one menu, the later title would overwrite the earlier one and the search for "first pad" would come back empty. I trigger the second item first so that a mix-up in favour of the first item shows at once.

I wait for the counter that should rise with `QTRY_COMPARE`, since the interface does not say whether the callback runs inside `trigger()`. The counter that must not move is compared directly afterwards.

The last part destroys the first item and keeps using the second. A new title must appear in the same menu object, and the old title must no longer be found. "Settings..." must then bring `secondCalls` to 2 with `firstCalls` still at 1. This pins down that destroying one item does not take the menu or the callback of its neighbour with it. I do not check when the destroyed item's menu object goes away, because the interface only says that the item leaves the tray. The titles in this case are its own, so a menu that is deleted a little later cannot be mistaken for the one it looks for.

Two comments need attention. The class comment says that the test runs one scenario in a single function, which stops being true, so it now limits that to the front end's scenario and mentions the separate function. The comment at the top of the file speaks of the tray item in the singular, so it becomes plural. The scenario's own checks on the menu, the number of actions and the state after the item is added again stay as they are.

@@ -1,4 +1,4 @@
-// The tray item and the window on a real X server with a window manager and a tray host.
+// The tray items and the window on a real X server with a window manager and a tray host.
 #include <QApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -11,9 +11,22 @@
 
 namespace garvish::test {
 
-// Runs one scenario in a single test function, so each step starts from the state the step before
-// it left: the item appears, its menu is read, the menu raises the window, and the item is removed
-// and added again.
+// The tray menu whose first entry reads `title`, or any tray menu when no title is given; none
+// when there is no such menu. Items on the tray together are told apart by that entry.
+static QMenu* trayMenu(const QString& title = QString()) {
+    for (QWidget* w : QApplication::allWidgets()) {
+        auto* menu = qobject_cast<QMenu*>(w);
+        if (!menu || menu->accessibleName() != "Garvish tray menu") continue;
+        const auto actions = menu->actions();
+        if (title.isNull() || (!actions.isEmpty() && actions[0]->text() == title)) return menu;
+    }
+    return nullptr;
+}
+
+// Runs the front end's scenario in a single test function, so each step starts from the state the
+// step before it left: the item appears, its menu is read, the menu raises the window, and the item
+// is removed and added again. Several items at once have a function of their own, which needs only
+// the status bar.
 class TrayTest : public QObject {
     Q_OBJECT
 private slots:
@@ -47,10 +60,7 @@
         QCOMPARE(driver.frontEnd->statusItem(), first);
 
         driver.center.post("deviceConnected");
-        QMenu* menu = nullptr;
-        for (QWidget* w : QApplication::allWidgets())
-            if (auto* m = qobject_cast<QMenu*>(w))
-                if (m->accessibleName() == "Garvish tray menu") menu = m;
+        QMenu* menu = trayMenu();
         QVERIFY(menu);
         const auto actions = menu->actions();
         QCOMPARE(actions.size(), 2);
@@ -77,6 +87,43 @@
         // the front end from holding a dangling view.
         driver.frontEnd->setView(nullptr);
     }
+
+    void itemsSideBySideKeepTheirOwnMenus() {
+        QtStatusBar statusBar;
+        // Declared before the items, whose callbacks refer to them.
+        int firstCalls = 0;
+        int secondCalls = 0;
+        auto first = statusBar.createItem([&firstCalls] { ++firstCalls; });
+        auto second = statusBar.createItem([&secondCalls] { ++secondCalls; });
+        first->setImage(StatusImage::Connected);
+        second->setImage(StatusImage::Disconnected);
+        first->setFirstItemTitle("first pad");
+        second->setFirstItemTitle("second pad");
+
+        QMenu* firstMenu = trayMenu("first pad");
+        QMenu* secondMenu = trayMenu("second pad");
+        QVERIFY(firstMenu);
+        QVERIFY(secondMenu);
+        QCOMPARE(firstMenu->actions().size(), 2);
+        QCOMPARE(secondMenu->actions().size(), 2);
+
+        // "Settings..." reaches the callback of its own item and no other.
+        secondMenu->actions().at(1)->trigger();
+        QTRY_COMPARE(secondCalls, 1);
+        QCOMPARE(firstCalls, 0);
+        firstMenu->actions().at(1)->trigger();
+        QTRY_COMPARE(firstCalls, 1);
+        QCOMPARE(secondCalls, 1);
+
+        // Taking one item off the tray leaves the other with its menu and its callback.
+        first.reset();
+        second->setFirstItemTitle("second pad renamed");
+        QCOMPARE(trayMenu("second pad renamed"), secondMenu);
+        QVERIFY(!trayMenu("second pad"));
+        secondMenu->actions().at(1)->trigger();
+        QTRY_COMPARE(secondCalls, 2);
+        QCOMPARE(firstCalls, 1);
+    }
 };
 
 }  // namespace garvish::test
